The flat grid can only grow around the area it already covers. If it starts around a collider far from the rest of the scene, or the scene's colliders later gather somewhere distant, it cannot stretch to reach them. Their cells then stay in the hash map, and queries there lose the benefit of the flat array. When many occupied cells lie outside the grid, clearly outnumber those inside and together fit within its size limit, the grid should move to them at the next sync that has changes to process. Query results and reported statistics must stay the same.

The index keeps its cells in two places. `mGrid` is one flat array over a rectangle of cells, and `mCells` is a hash map for whatever the rectangle does not cover. `Place` calls `Cover` for the range of a collider and ignores the result, because `Cell` falls back to `mCells` when the grid could not grow. That fallback is correct, but nothing in `Place` or `Sync` revisits the decision once a group of cells has landed in the map.

The cause is in how `Cover` picks the new rectangle. It starts from the requested range and, when a grid exists, takes the minimum and maximum with the old origin and far corner. It then pads the result and gives up if the product of width and height exceeds `kMaxGridCells`. The old area is therefore always part of the new one, however few colliders still use it. Whoever is placed first decides where the grid lives.

A concrete case shows the effect. Suppose the first collider occupies only cell (1000, 1000). Its range is one cell wide, the padding is 2 on each side, and the grid becomes 998..1002 on both axes. Next, a hundred colliders take one cell each in the block 0..9 by 0..9. For cell (0, 0) the union is 0..1002, which is 1003 wide. The padding is 252, so each side becomes 1507 cells. The product is 2271049, far above the limit of 262144, and `Cover` returns false.

The other cells of that block fail in the same way, so 100 occupied cells sit in `mCells` while the flat array serves a single one. Queries still answer correctly, but in the busy area they do a hash lookup per cell instead of indexing an array. A distant new level loaded while a few old colliders survive probably ends up the same way, since the old rectangle is still included in the union.

I want the grid to move to where the cells are. The natural moment is the end of `Sync`, after the dirty colliders have been reindexed. At that point the whole batch is placed, so the decision rests on the final distribution and not on a half-loaded one. Doing it inside `Cover` is tempting, but `Cover` runs for each placement, and a collider wandering far out would trigger the search again every time it entered new cells.

The decision needs some restraint. A handful of cells in the map costs little, so I require at least 64 of them. I also require the cells outside to be more than twice the number inside. Without that factor, two distant groups of nearly equal size could take the grid from each other whenever one gained a cell. After a move, the group left behind has to outgrow the other by the same factor before the grid goes back.

The target area is the extent of all keys in `mCells`. It has to fit after padding, and I check this before touching anything, so a move that is not possible leaves the grid in place. The padded area never shrinks as more cells are included, so the scan can stop at the first key that makes it too large. With the block 0..9 and one more cell at (5000, 5000), the extent is 5001 wide, and the padded product is far over the limit. The grid then stays where it is.

I considered choosing the densest cluster instead of the full extent, which would tolerate such a stray. It needs some clustering pass with its own tuning, and the result would be harder to reason about. The full extent handles the plain case of a scene gathered in one region, and declining otherwise merely keeps today's behaviour. That seems the right size for this feature.

The move itself can reuse `Cover`. I put the occupied lists of the old grid into `mCells`, reset the grid to nothing, and call `Cover` with the extent. `Cover` already sweeps `mCells` for lists inside the new rectangle and counts each one in `mGridOccupied`. Setting that counter to 0 first therefore makes the total come out right. Old lists outside the new rectangle simply remain in the map, and those inside it return to the array.

In the example, the extent is 0..9 on both axes, so the padding is 4 and the grid becomes -4..13, which is 18 by 18 or 324 cells. The 100 lists go into the array, and the list of cell (1000, 1000) moves to `mCells`. The sum of occupied cells is 101 before and after, so the statistic does not change. If the block held only 40 occupied cells, the minimum of 64 would not be met and nothing would move.

`Sync` and `Cover` now both need the same padding and the same limit, and they must agree. If `Sync` accepted an area that `Cover` then refused, the old grid would be gone with no replacement. I therefore put the rectangle arithmetic into a small file-local `GridArea` and use it in both. It keeps 64-bit coordinates, because clamped indices allow widths whose product overflows 32 bits. `KeyX` and `KeyZ` do the same for turning map keys back into indices. The header needs no new declaration.

`Query` calls `Sync` each time, so the extra check must not cost anything when nothing has changed. An early return on an empty dirty list takes care of that. Otherwise, a spread-out set of cells that cannot fit would be scanned again by every query. The consequence is that a removal alone does not trigger a move, since removal adds nothing to the dirty list. The grid follows at the next sync that has a change to process, which is soon enough for something that affects only speed.

The entries are not touched by a move. Each keeps its range, and cell lists hold slot numbers that stay valid wherever the list is stored. `CellList` moves cheaply, including its heap-allocated spill. Scanning the old array costs up to `kMaxGridCells` list visits, but only when a move really happens, and the factor of two keeps that rare.

A test should place one collider far out on both axes, then a block of more than 64 cells near the origin, and compare query results and statistics with the expected values. It should then move and remove colliders from both groups and query again, because a list lost in the transfer would show up there. A block with one very distant stray should also still answer correctly. The position of the grid is not exposed, so these tests pin down correctness and not the speed gain.

@@ -3,8 +3,9 @@
  * collider has one slot, shared by mEntries and mHot, and the cells list slot numbers. Pose and
  * shape changes only put a collider on the dirty list; Sync later recomputes its geometry and
  * moves it between cells through Reindex, Unplace and Place. Cells sit in one flat array where
- * they fit and in mCells otherwise. Queries reuse member scratch vectors, so one must finish
- * before another starts.
+ * they fit and in mCells otherwise; Sync moves the array when far more occupied cells lie
+ * outside it than inside. Queries reuse member scratch vectors, so one must finish before
+ * another starts.
  */
 #include "engine/physics/physics_world.h"
 
@@ -24,9 +25,44 @@
 constexpr double kCellLimit = 1 << 29;
 // The flat grid never has more cells than this (a few megabytes).
 constexpr std::int64_t kMaxGridCells = 1 << 18;
-
-// The casts to 32 bits stop a negative z from spreading its sign over the half that holds x. Cover
-// turns keys back into indices with the reverse casts.
+// The flat grid moves only for at least this many occupied cells outside it; fewer are served
+// well enough by the hash map.
+constexpr std::size_t kMinRecentreCells = 64;
+// The cells outside must also outnumber those inside by more than this factor, so two groups of
+// similar size do not keep taking the grid from each other.
+constexpr std::size_t kRecentreFactor = 2;
+
+// A rectangle of cells, both ends included. In 64 bits, because clamped indices still allow
+// widths above 2^30, whose product an int cannot hold.
+struct GridArea {
+    std::int64_t x0, z0, x1, z1;
+
+    std::int64_t Width() const { return x1 - x0 + 1; }
+    std::int64_t Height() const { return z1 - z0 + 1; }
+    bool Fits() const { return Width() * Height() <= kMaxGridCells; }
+    bool Contains(std::int64_t x, std::int64_t z) const {
+        return x >= x0 && x <= x1 && z >= z0 && z <= z1;
+    }
+    void Include(std::int64_t x, std::int64_t z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+    // A quarter of the width plus 2 on each side: a single cell 0 grows to -2..2. If cell 3 is
+    // then needed, -2..3 is 6 wide, the padding is 3 and the grid becomes -5..6.
+    GridArea Padded() const {
+        const std::int64_t padX = Width() / 4 + 2, padZ = Height() / 4 + 2;
+        return {x0 - padX, z0 - padZ, x1 + padX, z1 + padZ};
+    }
+};
+
+// The indices a CellKey was made from.
+int KeyX(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key >> 32)); }
+int KeyZ(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// The casts to 32 bits stop a negative z from spreading its sign over the half that holds x. KeyX
+// and KeyZ turn keys back into indices with the reverse casts.
 std::uint64_t CellKey(int x, int z) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
            static_cast<std::uint32_t>(z);
@@ -181,7 +217,34 @@
         // The slot is read only now, since a Remove after the marking may have changed it.
         Reindex(static_cast<std::uint32_t>(c->mIndex.slot));
     }
+    // Without changes there is no new reason to move the grid, and most queries end here.
+    if (mDirty.empty()) return;
     mDirty.clear();
+
+    // Cover always keeps the old area, so a grid that began far from where the colliders are now
+    // cannot reach them. Once most occupied cells are outside, it starts over around those.
+    if (mCells.size() < kMinRecentreCells || mCells.size() <= kRecentreFactor * mGridOccupied) return;
+    const std::uint64_t first = mCells.begin()->first;
+    GridArea outside{KeyX(first), KeyZ(first), KeyX(first), KeyZ(first)};
+    for (const auto& item : mCells) {
+        outside.Include(KeyX(item.first), KeyZ(item.first));
+        // The area never shrinks, so the rest cannot make it fit again. The old grid stays.
+        if (!outside.Padded().Fits()) return;
+    }
+    // The old lists go to mCells first; Cover takes back those that lie in the new area.
+    for (int z = 0; z < mGridH; ++z) {
+        for (int x = 0; x < mGridW; ++x) {
+            auto& cell = mGrid[static_cast<std::size_t>(z) * static_cast<std::size_t>(mGridW) +
+                               static_cast<std::size_t>(x)];
+            if (!cell.Empty()) mCells[CellKey(mGridX0 + x, mGridZ0 + z)] = std::move(cell);
+        }
+    }
+    mGrid.clear();
+    mGridX0 = mGridZ0 = mGridW = mGridH = 0;
+    mGridOccupied = 0;
+    // Cannot fail: with no old grid, Cover pads and checks the same area as above.
+    Cover({static_cast<int>(outside.x0), static_cast<int>(outside.z0),
+           static_cast<int>(outside.x1), static_cast<int>(outside.z1)});
 }
 
 int PhysicsWorld::CellIndex(float v) const {
@@ -231,7 +294,8 @@
         mLarge.push_back(slot);
         return;
     }
-    // The result can be ignored: where the grid could not grow, Cell falls back to mCells.
+    // The result can be ignored: where the grid could not grow, Cell falls back to mCells. Sync
+    // may move the grid afterwards if many cells end up there.
     Cover(e.range);
     for (int x = e.range.x0; x <= e.range.x1; ++x) {
         for (int z = e.range.z0; z <= e.range.z1; ++z) Cell(x, z, true)->Add(slot);
@@ -273,30 +337,21 @@
 bool PhysicsWorld::Cover(const CellRange& range) {
     // Both areas are rectangles, so testing two opposite corners is enough.
     if (mGridW > 0 && InGrid(range.x0, range.z0) && InGrid(range.x1, range.z1)) return true;
+    GridArea area{range.x0, range.z0, range.x1, range.z1};
+    if (mGridW > 0) {
+        area.Include(mGridX0, mGridZ0);
+        area.Include(static_cast<std::int64_t>(mGridX0) + mGridW - 1,
+                     static_cast<std::int64_t>(mGridZ0) + mGridH - 1);
+    }
     // Grown with room to spare on every side, so a collider drifting out
     // seldom rebuilds it.
-    std::int64_t x0 = range.x0, z0 = range.z0, x1 = range.x1, z1 = range.z1;
-    if (mGridW > 0) {
-        x0 = std::min<std::int64_t>(x0, mGridX0);
-        z0 = std::min<std::int64_t>(z0, mGridZ0);
-        x1 = std::max<std::int64_t>(x1, static_cast<std::int64_t>(mGridX0) + mGridW - 1);
-        z1 = std::max<std::int64_t>(z1, static_cast<std::int64_t>(mGridZ0) + mGridH - 1);
-    }
-    // A quarter of the width plus 2 on each side: a single cell 0 grows to -2..2. If cell 3 is
-    // then needed, -2..3 is 6 wide, the padding is 3 and the grid becomes -5..6.
-    const std::int64_t padX = (x1 - x0 + 1) / 4 + 2, padZ = (z1 - z0 + 1) / 4 + 2;
-    x0 -= padX;
-    x1 += padX;
-    z0 -= padZ;
-    z1 += padZ;
-    const std::int64_t w = x1 - x0 + 1, h = z1 - z0 + 1;
-    // Failing here leaves the old grid untouched. The product needs 64 bits, because clamped
-    // indices still allow widths above 2^30.
-    if (w * h > kMaxGridCells) return false;
+    area = area.Padded();
+    // Failing here leaves the old grid untouched.
+    if (!area.Fits()) return false;
     // Move every cell list into the new grid; the entries keep their ranges.
-    std::vector<CellList> grid(static_cast<std::size_t>(w * h));
+    std::vector<CellList> grid(static_cast<std::size_t>(area.Width() * area.Height()));
     auto moveIn = [&](int x, int z, CellList&& cell) {
-        grid[static_cast<std::size_t>((z - z0) * w + (x - x0))] = std::move(cell);
+        grid[static_cast<std::size_t>((z - area.z0) * area.Width() + (x - area.x0))] = std::move(cell);
     };
     for (int z = 0; z < mGridH; ++z) {
         for (int x = 0; x < mGridW; ++x) {
@@ -305,11 +360,11 @@
         }
     }
     for (auto it = mCells.begin(); it != mCells.end();) {
-        const int x = static_cast<int>(static_cast<std::uint32_t>(it->first >> 32));
-        const int z = static_cast<int>(static_cast<std::uint32_t>(it->first));
+        const int x = KeyX(it->first);
+        const int z = KeyZ(it->first);
         // Cell looks only in the grid for indices inside it, so a list left in mCells here could
         // no longer be found.
-        if (x >= x0 && x <= x1 && z >= z0 && z <= z1) {
+        if (area.Contains(x, z)) {
             if (!it->second.Empty()) {
                 moveIn(x, z, std::move(it->second));
                 // Lists from the old grid were counted already; only those coming from mCells add
@@ -323,10 +378,10 @@
     }
     // Replaced last, because the loops above still need the old origin and width.
     mGrid = std::move(grid);
-    mGridX0 = static_cast<int>(x0);
-    mGridZ0 = static_cast<int>(z0);
-    mGridW = static_cast<int>(w);
-    mGridH = static_cast<int>(h);
+    mGridX0 = static_cast<int>(area.x0);
+    mGridZ0 = static_cast<int>(area.z0);
+    mGridW = static_cast<int>(area.Width());
+    mGridH = static_cast<int>(area.Height());
     return true;
 }
 
